The Unix stream tests end a connection in one way only: the peer closes its socket. A peer can also stop sending while it still reads, and the stream then has to report the same end of stream while its own writes keep working. No test covers that. Please cover a peer that only stops sending alongside a full close, including an end after whole frames, an end that comes in a later wait than the partial frame, and an announced length of exactly the maximum. The existing checks must stay, and the stream itself should not change.

The test peer can end a connection in one way today. `close_peer` resets the descriptor, so both directions of the socket go away together. The end-of-stream table reflects this with a `then_closed` flag: either the peer closes after its bytes, or it stays open. There is no state in between, although a stream socket has one.

That state is a half-close. When the peer calls `shutdown` with `SHUT_WR`, the stream sees the end of its input, exactly as after a close, but the peer can still receive. The two situations are therefore equal for a reader and different for a writer. `UnixStream` is both a `PacketReader` and a `PacketWriter`, so both sides of that difference belong to its contract and deserve a check.

The need is a gap in the tests and not a known fault in the stream. By its declaration, `read_some` returns 0 at the end of the stream, and `wait_readable` reports `Readable` for data, an end of stream or an error. A half-close should therefore already work. What is missing is a check that would fail if someone later treated a hang-up condition as the only sign of an end, or gave up the whole connection as soon as the input ends.

I replace `close_peer` with one member, `end`, that takes a `Peer::Ending` of `StaysOpen`, `StopsSending` or `Closes`. The obvious alternative is a second helper beside `close_peer` and a second boolean in the table. Two booleans would allow a meaningless combination, and each table row would have to spell out both. A single enumeration names exactly the three things a peer can do after its last byte. The class is local to the test file's unnamed namespace, so no other file can depend on the old name.

In the table, `then_closed` becomes a list of endings, and the loop opens a fresh `Peer` and `FrameDecoder` for each pair of case and ending. Take the row that sends the two bytes 0, 0. Under the present lines it runs once, with a close, and expects "Unable to read WebKit packet header: early eof". Under the new lines it runs twice, once after `StopsSending` and once after `Closes`, and both runs must give that same text with the same kind.

The row with the announced length 67108865 keeps its single ending, `StaysOpen`. Its point is that the refusal comes from the header alone while the peer is still connected. If the connection ended as well, a reader that waited for the body would also come back with some error, and the row would depend on the text alone to tell the two apart. Leaving the peer open keeps the check as sharp as it is now.

Next to that row I add the length just below it, 0x04000000, which is 67108864 and equals `kMaxPacketLength`. The limit itself is documented as allowed, but the table tests only the first refused value. With no body bytes and then an end, the expected error is "Unable to read WebKit packet body: early eof". An off-by-one comparison in the length check would produce the length error instead. The row also pins the boundary between header and body, because exactly four bytes have arrived when the stream ends.

That last expectation deserves some care. The decoder's end error distinguishes a stream that ended in the header from one that ended in a body. With a complete header and zero body bytes, the frame is past its header, so the body text is the right one. The existing row with a length of 9 and two body bytes shows the same text a little further into the body.

The timed read needs its own case, because the table always sends its bytes, and ends the connection if the row asks for it, before the first wait. In `TimedReadKeepsPartialFramesAcrossWaits` the decoder is empty after the second frame, so I can continue from there. I send the first 6 bytes of `first`, which are the 4 length bytes and 2 bytes of the body, and let a 50 ms wait run out. Only then does the peer stop sending. The next call must report an end in the body, which it can do only if it still counts the bytes that the earlier wait took.

The opposite order matters too: whole frames followed by an end. I send two complete frames in one write and then end the sending direction. The first call must return the body with the selector `_rpc_reportIdentifier:`, the second the one with `_rpc_forwardGetListing:`, and only the third call may return the header error. If an implementation checked for the end before it handed out what the decoder already holds, the second frame would be lost, and this test would show it.

For the writing side I start with a connected peer that has sent nothing. A wait of 0 ms must give `Wait::TimedOut`, which shows that the socket is quiet before the half-close. After `StopsSending`, a wait of up to 5 s must give `Wait::Readable`. Then `send_forward_get_listing` must succeed, and the peer's end must receive a frame with the expected selector. With a full close there would be no peer left to receive that frame, so this check needs the new ending.

To read on the peer's side I wrap a duplicate of its descriptor in another `UnixStream`, because the stream closes the descriptor it owns and `Peer` must keep its own. Decoding the received frame and comparing the selector is enough here. Comparing raw bytes would tie the test to the property-list encoding, which is a different subject.

The cancel test gets a short continuation as well. It ends with an empty socket whose read fails with `kStreamCancelledText`. I remove the cancel descriptor by setting it to -1, let the peer stop sending, and read again: the result must be a successful read of 0 bytes. This separates a cancelled read, which is an error, from an ended one, which is not. I clear the descriptor first on purpose, because the order of precedence between a raised cancel and a pending end is probably fixed in the code, but no declaration promises it.

None of this relies on tight timing. The 5 s limits are upper bounds that a correct stream should not reach, since the bytes or the end are already queued when the call starts. The single 50 ms wait has to run out, because the frame is incomplete at that point and nobody sends more. `shutdown` comes from `sys/socket.h`, which the file already includes, so no include changes. The comment at the top of the file lists what is covered, and I extend its mention of the end of the stream to include both endings.

@@ -1,6 +1,6 @@
 // The Unix stream to the daemon against real sockets: connect failures and time-outs, the timed
-// frame read that keeps a partial frame across waits, wake-ups, the end of the stream, and a
-// blocked write that the cancel descriptor interrupts.
+// frame read that keeps a partial frame across waits, wake-ups, the end of the stream when the peer
+// closes or only stops sending, and a blocked write that the cancel descriptor interrupts.
 #include "webkit/unix_stream.hpp"
 
 #include <gmock/gmock.h>
@@ -78,7 +78,16 @@
   }
   UnixStream& stream() { return *stream_; }
   int peer() const { return peer_.get(); }
-  void close_peer() { peer_.reset(); }
+  //! What the peer does after its last byte. StopsSending ends one direction only: the stream reads
+  //! an end, as after Closes, but the peer can still receive what the stream writes.
+  enum class Ending { StaysOpen, StopsSending, Closes };
+  void end(Ending ending) {
+    if (ending == Ending::StopsSending) {
+      EXPECT_EQ(::shutdown(peer_.get(), SHUT_WR), 0) << std::strerror(errno);
+    } else if (ending == Ending::Closes) {
+      peer_.reset();
+    }
+  }
 
  private:
   // Members are destroyed from the last to the first, so the sockets close before the temporary
@@ -186,6 +195,15 @@
   EXPECT_EQ(message->selector, "_rpc_forwardGetListing:");
   EXPECT_EQ(string_value(message->argument.get(), "WIRApplicationIdentifierKey"), "PID:7");
   EXPECT_EQ(decoder.buffered(), 0u);
+
+  // The four length bytes and two of the body arrive in one wait, the end only in the next. The
+  // error has to count the bytes that the earlier wait took.
+  write_all(peer.peer(), std::span(first).first(6));
+  EXPECT_EQ(read_packet_within(peer.stream(), decoder, 50ms), std::nullopt);
+  peer.end(Peer::Ending::StopsSending);
+  got = read_packet_within(peer.stream(), decoder, 5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, HasError(AppError::Kind::Native, "Unable to read WebKit packet body: early eof"));
 }
 
 TEST(UnixStreamTest, WakeAndCancelDescriptorsEndWaitsWithoutLosingBytes) {
@@ -223,35 +241,86 @@
   read = peer.stream().read_some(buffer);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), kStreamCancelledText);
+  // Without the cancel descriptor the same stream works on, and the end of the peer's sending is a
+  // read of 0 bytes, not an error.
+  peer.stream().set_cancel_fd(-1);
+  peer.end(Peer::Ending::StopsSending);
+  read = peer.stream().read_some(buffer);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, 0u);
 }
 
 TEST(UnixStreamTest, EndOfStreamAndOversizedLengths) {
   struct Case {
     Bytes sent;
-    bool then_closed;
+    std::vector<Peer::Ending> endings;
     AppError error;
   };
-  // The cases are half a length, a length of 9 with two body bytes, a close on a frame boundary,
-  // and a length of 0x04000001, which is one above the limit. The last one leaves the peer open,
-  // so the refusal has to come from the header alone.
+  // A reader cannot tell the two endings apart, so each must give the same error.
+  const std::vector<Peer::Ending> ended = {Peer::Ending::StopsSending, Peer::Ending::Closes};
+  // The cases are half a length, a length of 9 with two body bytes, a length of exactly the limit
+  // with no body, an end on a frame boundary, and a length of 0x04000001, which is one above the
+  // limit. The last one leaves the peer open, so the refusal has to come from the header alone.
   const std::vector<Case> cases = {
-      {{0, 0}, true, AppError::native("Unable to read WebKit packet header: early eof")},
-      {{0, 0, 0, 9, 1, 2}, true, AppError::native("Unable to read WebKit packet body: early eof")},
-      {{}, true, AppError::native("Unable to read WebKit packet header: early eof")},
-      {{0x04, 0x00, 0x00, 0x01}, false,
+      {{0, 0}, ended, AppError::native("Unable to read WebKit packet header: early eof")},
+      {{0, 0, 0, 9, 1, 2}, ended, AppError::native("Unable to read WebKit packet body: early eof")},
+      {{0x04, 0x00, 0x00, 0x00}, ended, AppError::native("Unable to read WebKit packet body: early eof")},
+      {{}, ended, AppError::native("Unable to read WebKit packet header: early eof")},
+      {{0x04, 0x00, 0x00, 0x01}, {Peer::Ending::StaysOpen},
        AppError::bad_request("WebKit packet length 67108865 exceeds maximum 67108864.")},
   };
   for (const auto& c : cases) {
-    Peer peer;
-    FrameDecoder decoder;
-    write_all(peer.peer(), c.sent);
-    if (c.then_closed) peer.close_peer();
+    for (const auto ending : c.endings) {
+      SCOPED_TRACE(static_cast<int>(ending));
+      Peer peer;
+      FrameDecoder decoder;
+      write_all(peer.peer(), c.sent);
+      peer.end(ending);
+      auto got = read_packet_within(peer.stream(), decoder, 5s);
+      // An empty optional would mean that the wait ran out; an ended stream has to come back as an
+      // error instead.
+      ASSERT_TRUE(got.has_value()) << c.error.message();
+      EXPECT_THAT(*got, HasError(c.error.kind(), c.error.message()));
+    }
+  }
+}
+
+TEST(UnixStreamTest, WholeFramesBeforeTheEndArriveBeforeTheError) {
+  Peer peer;
+  FrameDecoder decoder;
+  Bytes sent = request_frame(report_identifier_request("conn-1"));
+  const Bytes second = request_frame(forward_get_listing_request("conn-1", "PID:7"));
+  sent.insert(sent.end(), second.begin(), second.end());
+  write_all(peer.peer(), sent);
+  peer.end(Peer::Ending::StopsSending);
+  for (const char* selector : {"_rpc_reportIdentifier:", "_rpc_forwardGetListing:"}) {
     auto got = read_packet_within(peer.stream(), decoder, 5s);
-    // An empty optional would mean that the wait ran out; a closed stream has to come back as an
-    // error instead.
-    ASSERT_TRUE(got.has_value()) << c.error.message();
-    EXPECT_THAT(*got, HasError(c.error.kind(), c.error.message()));
-  }
+    ASSERT_TRUE(got.has_value()) << selector;
+    ASSERT_THAT(*got, IsOk());
+    auto message = parse_rpc_message(**got);
+    ASSERT_THAT(message, IsOk());
+    EXPECT_EQ(message->selector, selector);
+  }
+  auto got = read_packet_within(peer.stream(), decoder, 5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, HasError(AppError::Kind::Native, "Unable to read WebKit packet header: early eof"));
+}
+
+TEST(UnixStreamTest, StreamStillWritesAfterThePeerStopsSending) {
+  Peer peer;
+  EXPECT_EQ(peer.stream().wait_readable(0ms), UnixStream::Wait::TimedOut);
+  peer.end(Peer::Ending::StopsSending);
+  // The end of the stream counts as readable, although no byte was ever sent.
+  EXPECT_EQ(peer.stream().wait_readable(5s), UnixStream::Wait::Readable);
+  EXPECT_THAT(send_forward_get_listing(peer.stream(), "c", "PID:7"), IsOk());
+  // A duplicate, because the stream closes the descriptor it is given.
+  UnixStream other(fd::UniqueFd(::dup(peer.peer())));
+  FrameDecoder decoder;
+  auto body = read_packet(other, decoder);
+  ASSERT_THAT(body, IsOk());
+  auto message = parse_rpc_message(*body);
+  ASSERT_THAT(message, IsOk());
+  EXPECT_EQ(message->selector, "_rpc_forwardGetListing:");
 }
 
 TEST(UnixStreamTest, BlockingReadAndWriteWorkWithTheFramer) {
